Log text that is not plain ASCII is meant to be cut to its first 120 user-perceived characters. That cut depends on ICU's character break rules, and when they cannot be loaded, as with a reduced ICU data build, the text is not shortened. A long value then goes into the log at full length. We want the 120-character limit to hold there too, without cutting an accented letter, a flag or a Hangul syllable in half. Where ICU's rules are available, the results must stay as they are now.

`graphemePrefix` returns the byte length of the first `limit` grapheme clusters, and it relies on an `icu::BreakIterator` made by `createCharacterInstance`. The code already accepts that this may fail, because it tests `!iterator` before use. Its answer to the failure is `text.size()`, which tells the caller that the whole text is within the limit. The check after the iteration does the same when `status` holds a failure.

That answer is wrong for the one thing the function is asked to decide. The header of `sanitizeLogText` promises that the first 120 user-perceived characters remain, and `LogValue::textValue` passes its text straight to that function. The failure is also not a passing one. The iterator is `thread_local`, so a thread that could not make one stays without it, and each later call on that thread takes the same early return.

The break rules are loaded from ICU's data, which a build can reduce, whereas the character properties behind `u_getIntPropertyValue` are compiled into the ICU common library. The `Grapheme_Cluster_Break` property is exactly the input that the cluster rules work on. So a second way to find the boundary can use `unicode/uchar.h`, which the file already includes, and needs no new dependency.

The simplest fallback would be to keep the first 120 code points, but it gives poor results. Take 200 copies of `e` followed by U+0301, which is 600 bytes. Counting code points would keep 60 letters instead of 120, and with an odd number of code points before the limit it could separate a letter from its accent. Returning 0 or a fixed number of bytes would be worse, since it would lose text or cut inside a UTF-8 sequence. Applying the pairwise rules costs one small predicate more and avoids both problems.

I split the work in two. `breaksBetween` takes the property values of two neighbouring characters and says whether a cluster ends between them: controls always stand alone, extending and spacing marks stay with what precedes them, a prepended mark stays with what follows, and Hangul jamo join into syllables. `graphemePrefixByProperty` walks the text and returns the byte offset where cluster number `limit + 1` starts, or `text.size()` if there is no such cluster. It starts with `before` set to `U_GCB_CONTROL`, so the first character always opens a cluster.

Flags need more than a pair of values, because four regional indicators in a row are two flags and not one cluster. The `openFlag` variable records that the last character is the first half of a flag. The next indicator closes it, and the one after that opens a new one. An accent or any other character in between resets the variable, so only adjacent indicators pair up.

Some rules can be left out. By the header's contract, control and format characters are spaces in sanitised text, so CR LF pairs and the zero-width joiner of emoji sequences should not reach this function. U+2028 and U+2029 are neither Cc nor Cf, but their break value is `U_GCB_CONTROL`, which is why that case is still handled. Indic conjuncts are a known difference: recent ICU rules may join the consonants of a conjunct, while the fallback counts them separately. The text may then come out somewhat shorter than with the full rules, but the limit holds, and I state this in the comment.

Here are two inputs with no iterator available. For 200 copies of U+00E9, which is 400 bytes, the present early return gives 400, so nothing is cut. With the fallback, the 121st cluster starts at byte 240, and 120 letters remain. For 200 copies of the decomposed syllable U+1112 U+1161 U+11AB, at 9 bytes each, the present result is 1800. The new result is 1080, again 120 whole syllables.

At the end of `graphemePrefix`, one condition currently covers two different situations. `DONE` means that the iterator ran out of text before reaching `limit`, and `text.size()` is the right answer for that. A failed `status` means that the boundary cannot be trusted, and that case should go to the fallback. I therefore separate them and test the failure first. With a working iterator and no error, the function still returns the same boundary or the same full size.

Tests should pin down that results with the normal ICU data do not change, including a text of exactly 120 non-ASCII characters. The fallback itself is internal, so it is best exercised by running the same kind of cases against an ICU build without break data: long runs of accented letters, flags and decomposed Hangul, each expected to end after 120 whole characters. The Indic conjunct case should be left out of that comparison, since the two ways may differ there.

@@ -18,6 +18,26 @@
 
 constexpr std::int32_t kMaxCharacters = 120;
 
+// Whether a grapheme cluster ends between two neighbouring characters with these
+// Grapheme_Cluster_Break values. Flags need a count, which is the caller's part. CR LF and
+// the joiner of emoji sequences have no rule here: in sanitized text they are spaces.
+bool breaksBetween(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return false;
+  switch (before) {  // Hangul syllables
+    case U_GCB_L:
+      return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after != U_GCB_T;
+    default:
+      return true;
+  }
+}
+
 void appendScalar(std::string& out, UChar32 c) {
   char buffer[4];
   std::int32_t length = 0;
@@ -25,9 +45,31 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// graphemePrefix() without ICU's break rules, from the character properties alone, which
+// are compiled into ICU. Indic conjuncts, which newer rules join, count as several here.
+std::size_t graphemePrefixByProperty(const std::string& text, std::int32_t limit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t clusters = 0;
+  std::int32_t before = U_GCB_CONTROL;  // the first character always starts a cluster
+  bool openFlag = false;                // the last character is the first half of a flag
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!closesFlag && breaksBetween(before, after) && ++clusters > limit) return static_cast<std::size_t>(start);
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    before = after;
+  }
+  return text.size();
+}
+
 // The byte length of the first `limit` grapheme clusters of `text` (valid UTF-8).
 std::size_t graphemePrefix(const std::string& text, std::int32_t limit) {
-  // Making a break iterator costs far more than using one: keep one per thread.
+  // Making a break iterator costs far more than using one: keep one per thread. It is null
+  // where ICU cannot load its break rules (reduced ICU data).
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -37,7 +79,7 @@
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (!iterator || U_FAILURE(status)) {
     utext_close(utext);
-    return text.size();
+    return graphemePrefixByProperty(text, limit);
   }
   iterator->setText(utext, status);
   std::int32_t boundary = iterator->first();
@@ -45,7 +87,8 @@
   // Detach the iterator before the text goes.
   iterator->setText(icu::UnicodeString());
   utext_close(utext);
-  if (boundary == icu::BreakIterator::DONE || U_FAILURE(status)) return text.size();
+  if (U_FAILURE(status)) return graphemePrefixByProperty(text, limit);
+  if (boundary == icu::BreakIterator::DONE) return text.size();  // fewer than `limit` clusters
   return static_cast<std::size_t>(boundary);  // UTF-8 UText indexes are byte offsets
 }
 
